A keyword search of a centre should not lose its results because of the full-text index. Today find() falls back to the plain LIKE query only when the indexed query fails to open. A jet::Error from checking the index, or from reading the indexed query's rows, leaves find() directly, and a search over several centres then reports that centre as unreadable although LIKE might still answer. In these cases find() should log the error and use the plain query. A failed index check should not make source() throw either. Errors from the plain query and from opening the connection must still reach the caller.

The index is an accelerator here: the LIKE query gives the same result on its own, only more slowly. So a fault in the index should cost time and a log entry, never a centre's hits. The present find() follows that rule for one moment only, the call to rs.open() inside its try block. The index is also involved before that call and possibly after it, and neither moment is protected.

The earlier moment is the check. find() computes indexUsed before the try block, and that expression calls indexInStep(), which passes whatever searchindex::inStep throws straight on. A jet::Error there leaves find() without any query having been tried. source() has the same exposure, because it calls indexInStep() while it builds its attempts, so an error there means that the caller gets no source at all. inStep may well handle most failures itself, which still has to be checked, but nothing in these lines relies on that or guards against the opposite.

The later moment is the loop that reads field(0) and field(1) into hits. It stands after the catch block, so a jet::Error from it goes to the caller even when indexUsed is true. A Recordset fixes its rows when it opens, so this is probably the rarer failure. However, the class does read some long values only when they are asked for. Whether that applies to the indexed select has to be checked, but the fallback should not depend on the answer.

Take a query with the single keyword "group", which is long enough for the index, on a centre with 40 matching records. Suppose the indexed query opens and reading the twelfth row throws a jet::Error. At present the 11 hits collected so far are lost with the exception. The find() over several centres logs it and puts the centre in unreadable, so the user sees none of the 40 records. With the new lines those 11 hits are dropped as well, but the error is logged inside find(), the plain query runs, and all 40 hits come back.

If inStep throws for the same query, the present find() fails before it opens anything. Afterwards indexInStep() logs the error and returns false, so source() lists one attempt, the LIKE query, and find() returns its 40 hits. A keyword of two characters such as "ab" is different: its match expression is empty, the index is not consulted, and one plain query runs both before and after the change.

For the retry I could widen the try block in find() and repeat the reading loop in the catch block. That would duplicate the loop and keep a second copy of the decision that source() already makes. source() returns exactly what find() needs: the indexed attempt first when it is allowed, then the plain one, each with its connection. ResultFeed takes the same list and tries the attempts in turn until one prepares. So find() now calls source() and walks its attempts, which means that the two kinds of search can no longer disagree about when the index is used.

Opening and reading move together into a file-local function, readHits(), which owns its Recordset and its list of hits. That placement matters for correctness: when an attempt fails halfway, its partial list goes away with the function, so the plain query cannot return a record twice. The header needs no new declaration, because the function only uses the public Hit and Attempt types.

The loop in find() has to tell the last attempt from the others. A jet::Error from the last attempt is rethrown unchanged, as a failure of the plain query is today. An error from an earlier attempt is logged, and the loop goes on. source() always appends the plain query, so the return after the loop is never reached and is there only because the function needs one.

In indexInStep() I call connection() before the try block. If the main database cannot be opened, no query can run, and treating that as an index problem would only hide the cause. source() also obtains the connection first, so that error still goes to the caller. I catch only jet::Error in both places, because any other exception is not a sign of a bad index and should keep propagating, as the comment in the loop over the centres already says.

There is a cost when the search database itself is missing or locked. If inStep throws for that reason, the plain query now runs as well and probably fails too, so the log may hold two entries and a lock may be waited for twice. The outcome for the user is the same, since the centre still ends up in unreadable. I accept this, because telling an index fault from a database fault would mean interpreting message texts. Callers of source() see one difference: a failed check gives them a source with only the plain attempt instead of an exception.

A test should pin down that a store whose index table is missing or damaged returns the same hits, in the same order, as the plain query, and that unreadable stays empty. A store whose search database is absent should still be named in unreadable while the other centres deliver their hits. A failure during reading is harder to provoke from outside, so that case probably rests on review. The comments on the file's strategy, on the attempts and on the loop over the centres need to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Runs keyword queries on a connection of its own, opened on the main connection string. sql()
  * builds a centre's select over an external table reference, optionally led by a lookup in the
- * centre's full-text index. find() and source() use the index only when the query yields a match
- * expression and searchindex::inStep reports the index in step with the table. When the indexed
- * query fails, find() logs the error and runs the plain LIKE query instead.
+ * centre's full-text index. source() lists a centre's attempts: the indexed query, only when the
+ * query yields a match expression and searchindex::inStep reports the index in step with the table,
+ * and always the plain LIKE query last. find() runs these attempts in turn. A jet::Error while the
+ * index is checked, or while the indexed query is opened or read, is logged and leaves the search
+ * to the plain query.
  */
 #include "keywordsearch.h"
 
@@ -19,6 +21,22 @@
 namespace reader {
 
 using keywordsql::Centre;
+
+namespace {
+
+// Every row of one attempt. The hits are handed over only when the last row has been read, so an
+// attempt that fails halfway leaves nothing behind for the next one to repeat.
+QList<KeywordSearch::Hit> readHits(const ResultFeed::Attempt& attempt, const Centre* centre) {
+    jet::Recordset rs;
+    rs.open(attempt.sql, *attempt.connection);
+    QList<KeywordSearch::Hit> hits;
+    hits.reserve(rs.recordCount());
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        hits.append({rs.field(0), rs.field(1), centre});
+    return hits;
+}
+
+} // namespace
 
 KeywordSearch::KeywordSearch() : connection_(std::make_unique<jet::Connection>()) {}
 KeywordSearch::~KeywordSearch() = default;
@@ -42,15 +60,23 @@
 }
 
 bool KeywordSearch::indexInStep(const Centre& centre) {
-    return searchindex::inStep(connection(), Program::instance().dataRoot + centre.databaseFile,
-                               jet::Passwords::instance().main, centre.table);
+    // Outside the try: without a connection the plain query cannot run either.
+    jet::Connection& c = connection();
+    try {
+        return searchindex::inStep(c, Program::instance().dataRoot + centre.databaseFile,
+                                   jet::Passwords::instance().main, centre.table);
+    } catch (const jet::Error&) {
+        // An index that cannot be checked is not used.
+        logCaught();
+        return false;
+    }
 }
 
 ResultFeed::Source KeywordSearch::source(const keywordsql::Query& query, const Centre& centre) {
     ResultFeed::Source s;
     jet::Connection& c = connection();
     // When the index is allowed, the indexed attempt is listed first and the LIKE-only one after
-    // it. Both attempts use the same connection.
+    // it. Both attempts use the same connection. find() runs this list too.
     if (!keywordsql::matchExpression(query).isEmpty() && indexInStep(centre))
         s.attempts << ResultFeed::Attempt{sql(query, centre, true), &c};
     s.attempts << ResultFeed::Attempt{sql(query, centre, false), &c};
@@ -59,32 +85,27 @@
 }
 
 QList<KeywordSearch::Hit> KeywordSearch::find(const keywordsql::Query& query, const Centre& centre) {
-    jet::Recordset rs;
-    // Worked out once, so the catch below knows whether the failed query was the indexed one.
-    const bool indexUsed = !keywordsql::matchExpression(query).isEmpty() && indexInStep(centre);
-    try {
-        rs.open(sql(query, centre, indexUsed), connection());
-    } catch (const jet::Error&) {
-        // A failure of the plain query goes straight to the caller; only an indexed query gets a
-        // second try without the index.
-        if (!indexUsed)
-            throw;
-        logCaught();
-        // A store made without the index.
-        rs.open(sql(query, centre, false), connection());
+    const ResultFeed::Source s = source(query, centre);
+    for (const ResultFeed::Attempt& attempt : s.attempts) {
+        try {
+            return readHits(attempt, s.centre);
+        } catch (const jet::Error&) {
+            // The plain query comes last, and its failure goes straight to the caller.
+            if (&attempt == &s.attempts.constLast())
+                throw;
+            // A store made without the index, or one whose index fails on the way.
+            logCaught();
+        }
     }
-    QList<Hit> hits;
-    hits.reserve(rs.recordCount());
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        hits.append({rs.field(0), rs.field(1), &centre});
-    return hits;
+    return {}; // not reached: source() always lists the plain query
 }
 
 QList<KeywordSearch::Hit> KeywordSearch::find(const keywordsql::Query& query, const QList<const Centre*>& centres,
                                               QList<const Centre*>& unreadable) {
     QList<Hit> hits;
-    // A jet::Error from one centre is logged and that centre is added to unreadable while the
-    // remaining centres are still searched. Any other exception propagates and ends the loop.
+    // A jet::Error here means that a centre's plain query failed or that the connection did not open.
+    // It is logged and that centre is added to unreadable while the remaining centres are still
+    // searched. Any other exception propagates and ends the loop.
     for (const Centre* c : centres) {
         try {
             hits += find(query, *c);
